The convert test should pin down more of what happens to files. It looks for a leftover temporary file only after the run that hits the file size limit, and only under names starting with ".out.img". It tries the refusal to overwrite the input only with the input's own name and a hard link. Please also cover a symbolic link and a path with "./", and check that a refused run leaves those names as they were. A failed convert to a new output, stray files after each convert in that test, and an empty image replacing an old output need checks too, because a production line reuses such directories.

The convert test makes a promise about files: the output changes only when the image is complete, and the input is not overwritten. The present checks cover the main path of that promise but leave several sides of it open. I want to close those gaps inside this one test, because its setup already has the files I need.

The first gap is the search for leftovers. After the run under `ulimit -f 16`, the test walks `dir_` and expects no file name that starts with ".out.img". This depends on how the program names its temporary file. If a failed run left "out.img.tmp" behind, `starts_with(".out.img")` would give false for that name, `EXPECT_FALSE` would hold, and the test would pass with a stray file in the directory. The same search is missing after the refused runs, after the successful run and after the empty image.

Comparing the whole directory before and after a run is the better check. I add a helper, `FileNames`, that returns the names in a directory as a `std::set<std::string>`. For the limited run the set taken beforehand is alias.hex, big.bin, fw.hex, link.bin and out.img. If "out.img.tmp" stayed behind, the set taken afterwards would hold a sixth name, so `EXPECT_EQ` would fail and print both sets. A leftover called ".out.img" plus any suffix is caught in the same way, so replacing the prefix search loses nothing.

The helper has to leave out two names. `CliTest::Run` starts the program with `dir_` as the directory for its captured output, so files called "stdout" and "stderr" appear there with the first run. The first set is taken before any run, and without this exclusion the first comparison would fail for a reason that has nothing to do with convert. I prefer skipping these two names to making a dummy run first, because a dummy run would make the test depend on an order that a reader can easily miss. The set also makes the unspecified order of `directory_iterator` irrelevant, at the price of including `<set>`.

The second gap is the refusal. The loop tries "fw.hex" and "link.bin" and expects status 4 and "the same file as". Since a hard link is refused, the program probably compares the identity of the files and not their spelling. A symbolic link "alias.hex" and the path "./fw.hex" should therefore be refused as well. They are worth pinning down because they are the more common ways to reach one file by two names, and a later change to a plain comparison of path strings would break them.

The loop also reads back only "fw.hex". Suppose a faulty run reported the refusal but had already renamed a new file over "link.bin". The content of "fw.hex" would still equal `blink`, and the present checks would pass. I add `std::filesystem::equivalent` between the output name and "fw.hex". In that example it returns false, because "link.bin" would then be a separate file. For "alias.hex" the function follows the link, so it stays true as long as the link still leads to the input. Comparing the directory's names alone would not find this, since the name "link.bin" would still be present.

The third gap is an output that does not exist yet. The limited run writes only to "out.img", which holds "old" beforehand. A program that protected an existing file but wrote a new one directly would leave a truncated "new.img" and still pass. I run the same limited command for both names. Each run has to give status 4 and name its own output before ": File too large". The names in the directory have to be the same as before, which means that "new.img" must not exist. The check that "out.img" still holds "old" stays and now runs after both attempts.

The last gap is the empty image. Today it goes only to "empty.img", which is a new name. An implementation that skipped the final step when there are no bytes to write could leave an old output untouched while returning 0. When the test reaches this point, "out.img" holds the 64 KiB image from the successful run, so converting "empty.bin" onto it is a useful second case: its size has to go from 65536 to 0. I keep the checks of the status, the existence and the size, and apply them to both names.

The expected names for the empty image are the earlier set plus "empty.bin" and "empty.img". I insert the two names with separate calls, because a braced pair of string literals is also a form from which a single `std::string` can be constructed, and I do not want a reader to have to work out which overload is chosen. The second conversion adds no name, so one expected set serves both.

I keep all of this in the existing test and do not split it up, since the cases share `big.bin`, `out.img` and the set of names. `SCOPED_TRACE` in each loop says which output failed. The program itself needs no change, as these checks describe behaviour that the existing test already implies. The one assumption I still have to confirm by running the test is that the new output takes the same route as an existing one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,16 +140,34 @@
 
 using CliFileSafetyTest = CliTest;
 
+// The names in `dir`, but for the "stdout" and "stderr" that the runs of a test write there.
+std::set<std::string> FileNames(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "stdout" && name != "stderr") {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 TEST_F(CliFileSafetyTest, ConvertReplacesItsOutputOnlyOnceTheImageIsComplete) {
     const std::string blink = ReadFile(kBlink);
     WriteFile(Path("fw.hex"), blink);
     std::filesystem::create_hard_link(Path("fw.hex"), Path("link.bin"));
-    for (const char* out : {"fw.hex", "link.bin"}) {
+    std::filesystem::create_symlink(Path("fw.hex"), Path("alias.hex"));
+    const std::set<std::string> inputs = FileNames(dir_);
+    // The input by its own name, by a hard link, by a symbolic link and by another spelling.
+    for (const char* out : {"fw.hex", "link.bin", "alias.hex", "./fw.hex"}) {
         SCOPED_TRACE(out);
         const Result r = Run({"convert", Path("fw.hex"), "-o", Path(out)});
         EXPECT_EQ(r.status, 4);
         EXPECT_TRUE(Contains(r.err, "the same file as")) << r.err;
         EXPECT_EQ(ReadFile(Path("fw.hex")), blink);
+        // A link replaced by a file of its own would leave fw.hex as it was.
+        EXPECT_TRUE(std::filesystem::equivalent(Path(out), Path("fw.hex")));
+        EXPECT_EQ(FileNames(dir_), inputs);
     }
 
     // 64 KiB do not fit under a limit of 8 KiB per file: the old output stays as it was.
@@ -156,27 +175,39 @@
     WriteFile(Path("big.bin"), image);
     WriteFile(Path("out.img"), "old");
     ASSERT_EQ(chmod(Path("out.img").string().c_str(), 0640), 0);
-    const Result limited = Run({"convert", Path("big.bin"), "-o", Path("out.img")}, true,
-                               {"/bin/sh", "-c", "ulimit -f 16; exec \"$0\" \"$@\""});
-    EXPECT_EQ(limited.status, 4);
-    EXPECT_TRUE(Contains(limited.err, "out.img: File too large")) << limited.err;
-    EXPECT_EQ(ReadFile(Path("out.img")), "old");
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".out.img")) << entry.path();
+    const std::set<std::string> before = FileNames(dir_);
+    // An output that did not exist is not there afterwards either, nor is any other new file.
+    for (const char* out : {"out.img", "new.img"}) {
+        SCOPED_TRACE(out);
+        const Result limited = Run({"convert", Path("big.bin"), "-o", Path(out)}, true,
+                                   {"/bin/sh", "-c", "ulimit -f 16; exec \"$0\" \"$@\""});
+        EXPECT_EQ(limited.status, 4);
+        EXPECT_TRUE(Contains(limited.err, std::string(out) + ": File too large")) << limited.err;
+        EXPECT_EQ(ReadFile(Path("out.img")), "old");
+        EXPECT_EQ(FileNames(dir_), before);
     }
 
     const Result written = Run({"convert", Path("big.bin"), "-o", Path("out.img")});
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(ReadFile(Path("out.img")), image);
+    EXPECT_EQ(FileNames(dir_), before);
     struct stat info {};
     ASSERT_EQ(stat(Path("out.img").string().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "the output keeps its permissions";
 
-    // An empty image is an empty file.
+    // An empty image is an empty file, also in the place of an old output.
     WriteFile(Path("empty.bin"), "");
-    EXPECT_EQ(Run({"convert", Path("empty.bin"), "-o", Path("empty.img")}).status, 0);
-    EXPECT_TRUE(std::filesystem::exists(Path("empty.img")));
-    EXPECT_EQ(std::filesystem::file_size(Path("empty.img")), 0u);
+    std::set<std::string> after = before;
+    after.insert("empty.bin");
+    after.insert("empty.img");
+    for (const char* out : {"empty.img", "out.img"}) {
+        SCOPED_TRACE(out);
+        const Result emptied = Run({"convert", Path("empty.bin"), "-o", Path(out)});
+        EXPECT_EQ(emptied.status, 0) << emptied.err;
+        EXPECT_TRUE(std::filesystem::exists(Path(out)));
+        EXPECT_EQ(std::filesystem::file_size(Path(out)), 0u);
+        EXPECT_EQ(FileNames(dir_), after);
+    }
 }
 
 TEST_F(CliFileSafetyTest, ATraceOntoAFileTheRunReadsIsAUsageError) {
